When a parameter redraw is cancelled, the graph and the problem can disagree. If one run has been solved and the cancel lands in the next, the solution list and table come from the interrupted run, although they should hold the last run solved. Equilibrium marks whose search was stopped or never started stay at their old places, beside curves for the new values. After a cancel, the list and table should be those of the last run that was not cancelled, and no mark from the old values should remain. A cancel should also take effect between the starting points of a repeated "Find Equilibrium" search.

RedrawForParameters solves all recorded runs in one shared work state. It remembers only a single flag, solvedRun, which becomes true as soon as one solveAgain call returns true. After the loop, if that flag is set, the solution list, its values, the table X, TableRows and LastRunStats are taken from the work state and given to the screen's problem.

The flag answers the wrong question. It says that some run was solved, but the data comes from whatever run used the work state last. When the first run is solved and the second is cancelled, solveAgain returns false for the second and solvedRun stays true from the first. The problem then receives what the second run had written by the time it was stopped. The header promises that the list and table hold the last run solved, so this is a defect and not a matter of taste.

Take a scene with two runs, where the first fills 1001 rows and the second is cancelled after about 300. Evaluate probably starts a fresh list and table for each run, so the work state then holds roughly 300 rows of the second run. Under the present lines those partial rows replace the problem's list, and the first run's 1001 rows are lost. They should survive, because the first run is the last one solved.

The marks have a related problem. When an "All Equilibria" search is cancelled, FindAgain returns before m_found is replaced, so the earlier marks stay. A marks drawing that comes after the cancel is not searched at all, because the loop tests events.cancelled() first, so it keeps its old marks as well. The same loop clears the steps of a run that was not reached, with a comment saying that old steps would be wrong beside the new picture. That argument holds equally for a mark.

With the equations X1' = X2 and X2' = A - X1, the equilibrium lies at (A, 0). If A moves from 1 to 2 and the redraw is cancelled before the search, the present lines leave the mark at (1, 0), where the new system has no equilibrium. With the new lines the drawing has no mark until the next redraw finds (2, 0). An absent mark is honest about a cancelled redraw, while a misplaced one looks like a result.

For the run results, I want them saved at the moment a run is known not to be cancelled, which is inside solveAgain right after its cancel test. A small class, LastSolved, holds the five values and replaces what it held each time another run succeeds. At the end it gives them to the problem, or does nothing if no run was kept. That also covers a cancel during the first run: the problem keeps its own list and table, as it does now.

I considered resetting solvedRun to false when a run is cancelled. That would stop the partial data from reaching the problem, but it would also discard the first run's results, and the list would stay at the old parameters although a newer solved run exists. Solving each run in its own copy of the problem would work too, but every copy carries two solution tables and is about 1 MB, which is more than the results themselves need.

Keep copies the vectors and does not move them out of the work state. Moving would be cheaper, but the next Evaluate call would then start with emptied lists beside a table that is still full. If some path through Evaluate returns before it resets the list, the outcome would differ from today's, and I would rather not depend on that. Producing the list already means formatting each line as text, so copying those lines is probably a small part of a run's cost.

The table has 10000 rows of six doubles, 480,000 bytes, so the kept results must not sit on the stack. LastSolved therefore allocates them when the first run is kept and reuses that storage for later runs. A scene with marks but no runs allocates nothing for it.

A run that stops early because of a formula error or values out of range is not cancelled. It is counted in result.runs today, and its results reach the problem when it is the last run. That must stay so, which is why Keep follows directly after the count and comes before the stop reason is examined. Once solveAgain keeps the results itself, its bool return value has no reader left, so it can return nothing.

For the marks, the simplest rule is that FindAgain empties m_found first and then asks keepGoing before it does any work. The loop can then call it unconditionally: after a cancel, keepGoing answers false, so the call only drops the old marks and no search starts. This keeps the rule inside the drawing that owns the marks, and the return value still means what the header says, false when the search was stopped. An empty keepGoing must still mean that the work runs to its end, so the first test checks for that.

The "Find Equilibrium" branch ignores keepGoing between its starting points today. I add that question to its loop through sys.KeepGoing(), so events are serviced there and a cancel ends the search. Marks found before the cancel were computed with the new parameters, so they can stay, just as a cancelled run keeps the steps it reached. A cancelled "All Equilibria" search is different: its list may be incomplete and would look like the full answer for the window, so I drop it.

Clearing the marks loses nothing permanently. The "Find Equilibrium" search starts from m_first, which FindAgain does not touch, and the "All Equilibria" search covers m_window again. The next redraw that is not cancelled brings the marks back wherever an equilibrium is found.

Tests should pin down a cancel in the second of two runs, comparing SolutionList, SolutionValues and TableRows with those of the first run solved alone at the same values. A second case should cancel during the first run and expect the problem's own list to be unchanged. A third should place a marks drawing after the cancelled run and expect found() to be empty, then redraw without a cancel and expect the mark at its new place. The redraw that is not cancelled should give the same list, table and marks as before.

@@ -5,7 +5,9 @@
  * turns the solver's view calls into path steps, and equilibrium marks are searched for in the
  * same state. Computed drawings only receive the values here and do their work when the scene is
  * drawn at the end. One RedrawEvents object is shared by all the solving, so a single cancel stops
- * the rest.
+ * the rest. After a cancel no curve or mark of the old values is left: the drawings not reached are
+ * emptied. The solution list and table then come from the last run that was not cancelled, or stay
+ * as they were when there is none.
  */
 #include "graph/scene_parameters.h"
 
@@ -189,6 +191,45 @@
     RedrawEvents& m_events;
 };
 
+/// The solution list, table and statistics of the last run that was not cancelled, kept apart
+/// from the work state: the next run writes its own there, even when it is cancelled half-way.
+class LastSolved {
+public:
+    /// Keeps the results of the run that just ended in `work`, in place of those kept before.
+    void Keep(const ProblemState& work) {
+        if (!m_results) m_results = std::make_unique<Results>();
+        // Copied, not moved, so that the next run finds the work state as this one left it.
+        m_results->SolutionList = work.SolutionList;
+        m_results->SolutionValues = work.SolutionValues;
+        m_results->X = work.X;
+        m_results->TableRows = work.TableRows;
+        m_results->LastRunStats = work.LastRunStats;
+    }
+
+    /// Hands the kept results over to `s`, which keeps its own when there are none.
+    void GiveTo(ProblemState& s) {
+        if (!m_results) return;
+        s.SolutionList = std::move(m_results->SolutionList);
+        s.SolutionValues = std::move(m_results->SolutionValues);
+        s.X = m_results->X;
+        s.TableRows = m_results->TableRows;
+        s.LastRunStats = m_results->LastRunStats;
+        m_results.reset();
+    }
+
+private:
+    // Named as in ProblemState.
+    struct Results {
+        std::vector<std::string> SolutionList;
+        std::vector<XRow> SolutionValues;
+        XArray X{};
+        std::int32_t TableRows = 0;
+        MethodStats LastRunStats;
+    };
+    // On the heap for the size of the table, and made only when a run is kept.
+    std::unique_ptr<Results> m_results;
+};
+
 void setParameters(ProblemState& s, const ParValues& values) {
     s.Par = values;
     UseParameters(s);
@@ -206,9 +247,10 @@
     return {};
 }
 
-/// Solves a run again in `work` with its parameters. False when cancelled.
-bool solveAgain(RunDrawing& run, ProblemState& work, RedrawEvents& events, const RunClock& clock,
-                ParameterRedraw& result) {
+/// Solves a run again in `work` with its parameters. Unless it is cancelled, the run is counted
+/// in `result` and what it left in `work` is kept in `last`.
+void solveAgain(RunDrawing& run, ProblemState& work, RedrawEvents& events, const RunClock& clock,
+                ParameterRedraw& result, LastSolved& last) {
     // The work state still holds the previous run's settings; this replaces them and keeps the new
     // parameters.
     run.setup.ApplyTo(work);
@@ -221,8 +263,11 @@
     // Done before the cancel test, so a run cut short shows the steps it reached at the new
     // parameters, not its old curve.
     run.steps = std::move(steps);
-    if (events.cancelled()) return false;
+    // The list and table of a cancelled run are incomplete, so `last` stays with the run before.
+    if (events.cancelled()) return;
     ++result.runs;
+    // A run that stopped early for another reason is kept too: its list goes with its curve.
+    last.Keep(work);
     const std::string reason = stopReason(work);
     if (!reason.empty()) {
         // Only the first stopped run sets the reason, so the test must come before the count goes
@@ -230,7 +275,6 @@
         if (result.stopped == 0) result.reason = reason;
         ++result.stopped;
     }
-    return true;
 }
 
 } // namespace
@@ -242,21 +286,28 @@
 
 bool EquilibriumMarksDrawing::FindAgain(ProblemState& work,
                                         const std::function<bool()>& keepGoing) {
+    // Emptied before anything else, so that a search that is stopped, or not even started, leaves
+    // no mark where an equilibrium was at the old parameters.
+    m_found.clear();
+    if (keepGoing && !keepGoing()) return false;
     m_setup.ApplyTo(work);
     PhaseSystem sys(work);
     sys.keepGoing = keepGoing;
     if (m_search == AllInView) {
         EquilibriumSearch search = AllEquilibriaInView(sys, m_window);
-        // A cancelled search returns before m_found is replaced, so the marks found earlier stay.
+        // What a cancelled search found may be incomplete and would pass for all the equilibria
+        // in view, so none of it is marked.
         if (search.cancelled) return false;
         m_found = std::move(search.found);
         return true;
     }
     // Starts from m_first and not from the last result, so an equilibrium that is lost at one
     // parameter value can be found again at another. A start that leads to nothing adds no mark.
-    m_found.clear();
-    for (const Equilibrium& first : m_first)
+    for (const Equilibrium& first : m_first) {
+        // The marks found before a cancel stay: they belong to the new parameters.
+        if (!sys.KeepGoing()) return false;
         if (auto e = FindEquilibrium(sys, m_window, first.x)) m_found.push_back(*e);
+    }
     return true;
 }
 
@@ -330,33 +381,32 @@
     work->Drawing = true;
     RedrawEvents events(screen, clock);
     const auto keepGoing = [&events] { return !events.Service(); };
-    bool solvedRun = false;
+    // Filled as the runs are solved and handed over after the loop, so the screen's problem never
+    // holds the results of a run that was cancelled.
+    LastSolved last;
     for (const auto& drawing : screen.scene().drawings()) {
         if (auto* run = dynamic_cast<RunDrawing*>(drawing.get())) {
             if (events.cancelled()) {
                 // These steps belong to the old parameters and would be wrong beside the new
                 // picture. The loop goes on after a cancel so that later computed drawings still
-                // get their values.
+                // get their values and later marks are dropped as well.
                 run->steps.clear();
                 continue;
             }
-            if (solveAgain(*run, *work, events, clock, result)) solvedRun = true;
+            solveAgain(*run, *work, events, clock, result, last);
         } else if (auto* computed = dynamic_cast<ComputedDrawing*>(drawing.get())) {
             computed->SetParameters(values);
         } else if (auto* marks = dynamic_cast<EquilibriumMarksDrawing*>(drawing.get())) {
-            if (!events.cancelled()) (void)marks->FindAgain(*work, keepGoing);
+            // Called after a cancel too: keepGoing then answers false at once, and the drawing
+            // only drops the marks of the old parameters.
+            (void)marks->FindAgain(*work, keepGoing);
         }
     }
     result.cancelled = events.cancelled();
     // Only results go back to the screen's problem; the setups applied to the work state stay
-    // behind. When no run was solved to its end, the problem keeps its own list and table.
-    if (solvedRun) {
-        s.SolutionList = std::move(work->SolutionList);
-        s.SolutionValues = std::move(work->SolutionValues);
-        s.X = work->X;
-        s.TableRows = work->TableRows;
-        s.LastRunStats = work->LastRunStats;
-    }
+    // behind. They are taken from `last` and not from the work state, which may hold the part of a
+    // cancelled run. When no run was kept, the problem keeps its own list and table.
+    last.GiveTo(s);
     DrawSceneAgain(screen);
     return result;
 }
